When a session is denied, the writer ends as soon as the refusal has been written, and the socket is closed at once. If the peer has sent input that is still unread, or sends more just afterwards, TCP answers with a reset, and the peer can lose the refusal text before reading it. A refused peer should get a fair chance to read the reason: its remaining input should be accepted and discarded for a short, bounded time before the socket closes. Waiting for a denied session to finish may take longer by up to that time. Sessions that end without a refusal should close as they do now.

The writer handles a refusal in one line: when out_ is empty and close_after_flush_ is set, it breaks out of its loop. The comment in finish describes the rest, namely that the writer flushes the refusal, then breaks out and closes. An empty out_ only means that the bytes were handed to the kernel, though. It says nothing about whether the peer has received them, let alone read them.

That matters because of how TCP treats a close with input pending. If the receive queue still holds unread bytes, common stacks send a reset instead of an orderly end, and the same happens when more bytes arrive after the close. A peer that receives a reset may discard data it had not yet delivered to its application. The ServerDeny frame is then lost, and the peer sees only a failed connection. The client reads the server's answer with read_frame after it sends ClientAuth, so in that case it would probably get nullopt where it should get a reason.

The usual remedy is a lingering close: end our sending direction, keep reading and discarding until the peer closes, then close for real. I put this in a file-local coroutine, drain_input, and await it where the writer now breaks directly. The shutdown of the sending side comes first, so the peer still sees the end of the stream right behind the refusal and does not have to wait for the drain. If that shutdown fails, the connection is already unusable, and drain_input returns immediately.

The drain needs a limit, because a peer may keep its side open or keep sending. One second, kDrainTime, is ample for a peer to read a short reason and hang up. The timer starts after the refusal has been written, so it does not cut a slow write short. When it expires, its handler calls close on the session, which makes the pending read fail and ends the loop. The handler captures the shared_ptr because an expired timer can have its handler already queued when the coroutine returns, and a bare reference to the socket could then dangle. A late call is harmless, since the session is being closed at that point anyway.

I considered SO_LINGER, but that option controls how close treats unsent data and does nothing about unread input, which is the cause here. Reusing read_frame for the drain is also wrong: it would decode input that nobody wants, and it would stop at the first framing error with bytes still unread. The drain therefore reads into its own 4 KiB array and leaves rbuf alone.

Take a peer that sends 300 extra bytes which are still in the receive queue when the refusal has been flushed. Today out_.empty() and close_after_flush_ are both true, the writer breaks, and the close meets 300 unread bytes, so a reset is likely. With the drain, the first read takes those 300 bytes, the peer reads the refusal and closes, the next read reports end of file, and the close is orderly. If the peer instead stays connected and silent, the read waits until the one-second timer closes the session.

The visible cost is in finish. After a denial it waits for writer_running_ to become false, and that now includes the drain, so it can take up to about a second longer when the peer does not hang up. I extend its comment to say so. Without a refusal, finish still calls close first, and the writer does not reach the drain because close_after_flush_ is false. A close from elsewhere during the drain also ends it early, because the pending read fails.

A test should connect a raw socket, send surplus bytes, have the session deny it, and check that the peer reads the whole ServerDeny frame followed by end of file. A second test should keep the peer's side open and check that finish still returns once kDrainTime has passed. A third should call close during the drain and check that finish returns without waiting for the timer.

@@ -10,6 +10,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "logging/log.hpp"
@@ -22,6 +24,29 @@
 constexpr logging::Target kLog{"quillmet::quic::relay::session"};
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a refused peer may take to read the refusal and close its side.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+constexpr std::size_t kDrainChunk = 4 * 1024;
+
+// Ends the sending side, then reads and discards input until the peer closes, the session is
+// closed or kDrainTime passes. Closing a socket with unread input makes TCP reset the connection,
+// and a reset can discard a refusal the peer has not read yet.
+rt::Task<void> drain_input(std::shared_ptr<FramedSession> s) {
+  boost::system::error_code shut;
+  s->sock.shutdown(asio::ip::tcp::socket::shutdown_send, shut);
+  if (shut) co_return;
+  asio::steady_timer deadline(s->sock.get_executor());
+  deadline.expires_after(kDrainTime);
+  // The handler owns a reference: it may already be queued when this coroutine returns.
+  deadline.async_wait([s](const boost::system::error_code& ec) {
+    if (!ec) s->close();
+  });
+  std::array<std::uint8_t, kDrainChunk> sink;
+  while (!s->closed) {
+    auto [ec, n] = co_await s->sock.async_read_some(asio::buffer(sink), kTuple);
+    if (ec) break;
+  }
+}
 }  // namespace
 
 FramedSession::FramedSession(asio::ip::tcp::socket s, std::size_t max_queued)
@@ -50,7 +75,11 @@
 rt::Task<void> FramedSession::writer(std::shared_ptr<FramedSession> self) {
   while (!closed) {
     if (out_.empty()) {
-      if (close_after_flush_) break;
+      if (close_after_flush_) {
+        // The refusal is written but perhaps not read yet, so the socket is not closed at once.
+        co_await drain_input(self);
+        break;
+      }
       // Waits with no deadline, so only a cancel from queue_frame or close ends the wait.
       wake_.expires_at(asio::steady_timer::time_point::max());
       co_await wake_.async_wait(kTuple);
@@ -120,8 +149,9 @@
 }
 
 rt::Task<void> FramedSession::finish() {
-  // After deny the socket stays open so the writer can flush the refusal, then breaks out and
-  // closes.
+  // After deny the socket stays open so the writer can flush the refusal and drain the peer's
+  // input, then breaks out and closes. The wait below includes that drain, so it can last up to
+  // kDrainTime longer than the flush.
   if (!close_after_flush_) close();
   while (writer_running_) {
     done_.expires_at(asio::steady_timer::time_point::max());
